When someone mistypes an option, such as `-lisen` or `-drian`, the error only says that the flag is provided but not defined. They then have to compare their spelling with the whole usage text. Please have that error also offer the option they probably meant, on a line such as `did you mean -listen?`. It should cover small slips, wrong letter case and names cut short, such as `-max-body`. If nothing is close, the error should read as it does today. An unknown name must still be refused, with the same exit status.

An unknown option name ends in one place in parseCommandLine. findOption returns a null pointer, and the parser fails with "flag provided but not defined: -" and the name. That sentence repeats what the user typed and says nothing about what would have been accepted. The header promises usage text after a parser message, so the right name does reach the terminal, but the reader has to find it among the other options.

findOption compares a name whole and with case against each option's name and alias, so one wrong letter is treated the same as a name that resembles nothing. That strictness is right for deciding what to run. The weakness is that the program knows the valid names at the moment it refuses one and does not use them to help.

I do not want to loosen findOption so that near misses or abbreviations are accepted. A server that starts with a guessed option is worse than one that refuses to start, and an abbreviation that works today could become ambiguous once another option is added. So the guess goes only into the error text. A separate function, nearestName, returns a name or an empty view, and the parser still fails whenever findOption finds nothing.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges 2 for it. On a five-letter name such as drain, a limit generous enough to allow 2 would also let in words that are not really similar. Counting the swap as 1 lets me keep the limit tight. It requires keeping two earlier rows of the table instead of one, which is cheap for names this short.

The limit is a third of the candidate's length, rounded down and capped at 2. That gives 1 for drain and help, and 2 for listen, version and max-body-size. For the one-letter h it gives 0, which is essential: with a limit of 1, every other single letter would be answered with -h. The price is that two slips in a short name, such as "drane", get no suggestion, and I accept that because a wrong hint is more annoying than a missing one.

Abbreviations need their own rule, because "max-body" is five insertions away from "max-body-size" and would never pass the limit. A typed name that is the beginning of a candidate therefore qualifies whatever its distance. Among the qualifying candidates the smallest distance wins, and the strict comparison keeps the earlier one on a tie. The prefix has to be spelt correctly, so "max_body" is not recognised, while "max_body_size" is, at distance 2.

Letter case is folded before comparing, since the documented option names are all lower case. Without that, "LISTEN" would count as six replacements. I fold only A to Z by hand, so the result does not depend on the locale. The folded copy is used for the comparison alone, and the error still shows the name as it was typed. The folding also settles "-H": it becomes "h", which is at distance 0 from h and is also a prefix of help, and the smaller distance picks h.

Take the arguments "junction", "-lisen", ":8080". Under the present lines findOption returns null for "lisen", and the message begins with "flag provided but not defined: -lisen", with no further hint about that name. Under the new lines "lisen" is one insertion away from "listen", which is within the limit of 2, so the message gains a second line, "did you mean -listen?". The result is still a failure, so parsing ends there and ":8080" is never read as an address.

Now take "-bogus". No candidate is within its limit, and none starts with "bogus", so nearestName returns an empty view and the message passed to fail is exactly the present one. The form with an equals sign needs nothing extra. For "-drian=5" the value has already been split off when the lookup runs, so the comparison sees "drian", finds one swap and suggests -drain. The value is left out of the hint, because the hint is only about the name.

I put the suggestion on its own line after the existing sentence instead of extending that sentence. The line that names the flag then reads the same with or without a hint, so anything matching on its start keeps working. A test that compares the complete message for a misspelt name would notice the extra line, and that still has to be checked. The main program passes its argument vector straight to parseCommandLine, and the variant it gets back keeps its shape, so nothing there has to change.

An empty alias is skipped explicitly, because an option without a second name has no alias to compare. The cost is not a concern: the work grows with the length of the typed name times the length of the longest option name, and it happens at most once, just before parsing ends. The comment above Flag tells maintainers what follows from a table row, so it should mention suggestions too, and the description at the top of the file should say that an unknown name may come with one.

Tests should pin down a missing letter, a swap, wrong case, and the abbreviation "-max-body", each with status 2 and the suggested name in the message. They should also pin the negative side: "-bogus" and "-x" produce no "did you mean" line. A last case, "-H", should suggest -h rather than -help, which fixes the rule that the smallest distance wins.

@@ -3,13 +3,16 @@
  * table drives both the parser and the usage text: parseCommandLine looks a name up there, obtains
  * a value if the entry has a value type, then switches on the Flag. Options apply from left to
  * right, so a repeated one keeps its last value, and the first error, help or version request ends
- * parsing. Nothing is printed here; the text goes back to the caller.
+ * parsing. An unknown name is always an error, but its text suggests the option that was probably
+ * meant when one is close. Nothing is printed here; the text goes back to the caller.
  */
 #include "server/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <expected>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // A new option needs an enumerator here, a row in kOptions and a case in parseCommandLine's
-// switch; the usage text follows from the row.
+// switch; the usage text and the suggestions for misspelt names follow from the row.
 enum class Flag { drain, help, listen, maxBodySize, version };
 
 struct OptionSpec {
@@ -49,6 +52,61 @@
         if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
     }
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements, and swaps of two neighbouring
+// characters, it takes to turn one text into the other. A swap counts once, so "drian" is 1 away
+// from "drain".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table, where entry j is the distance to the first j characters of "to".
+    // The row before the last one is needed only for swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves each row back by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option name or alias that an unknown name was probably meant to be, or empty when none is
+// close. It serves the error text only; the parser never acts on the guess.
+std::string_view nearestName(std::string_view name) {
+    // The names in kOptions are lower case, so folding makes "LISTEN" an exact match here.
+    std::string typed(name);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    std::string_view nearest;
+    std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+    for (const auto& option : kOptions) {
+        for (std::string_view candidate : {option.name, option.alias}) {
+            if (candidate.empty()) continue;
+            const std::size_t distance = editDistance(typed, candidate);
+            // Short names allow fewer slips, and "h" allows none, or any single letter would
+            // suggest it. A name cut short, such as "max-body", qualifies at any distance.
+            const std::size_t limit = std::min<std::size_t>(2, candidate.size() / 3);
+            if (distance > limit && !candidate.starts_with(typed)) continue;
+            // On a tie the earlier row of kOptions stays.
+            if (distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Gives each option a line such as "  -h, -help" or "  -drain int", with its description indented
@@ -131,7 +189,14 @@
             name = name.substr(0, eq);
         }
         const OptionSpec* option = findOption(name);
-        if (!option) return fail(fmt::format("flag provided but not defined: -{}", name));
+        if (!option) {
+            std::string message = fmt::format("flag provided but not defined: -{}", name);
+            // On a line of its own, so the line above reads the same with or without it.
+            if (auto nearest = nearestName(name); !nearest.empty()) {
+                message += fmt::format("\ndid you mean -{}?", nearest);
+            }
+            return fail(message);
+        }
         if (option->valueType.empty()) {
             if (value) return fail(fmt::format("flag takes no value: -{}", name));
         } else if (!value) {
